Walking enemies that reach a wall stop and press against it until their fixed cycle turns them round, and flying enemies that come down onto a floor rest there in the same way. In tight rooms they look stuck. Stage authors should be able to choose, per placement, an enemy that turns back as soon as the map stops it: walkers at a wall, flyers on a floor. Pattern number 128 plus the number of a two-way walking or flying pattern should select this. Patterns 0 to 127 must move exactly as they do today, because existing stages and replays depend on them.

The patterns that go back and forth take their direction from a fixed cycle. `walk_left_first` calls `pace` with a period of 300, the strolls use 200, and the flyers call `hover` with 300, 200 or 160. The map has no influence on that cycle. When `meet_map` finds a wall that the enemy moves into, it sets `vx` to 0 and clears `guarded`, and it does nothing else. The pattern then probably sets the same `vx` again on the next frame, so the enemy is stopped again.

Take an enemy with pattern 0 that meets a wall on its left at `age` 40. Half of its period is 150 frames, so it is held at the wall on every frame from `age` 40 to 149 and only leaves at 150. That is 110 frames of walking on the spot. A flyer with pattern 9 has a period of 160. If it touches the floor at `age` 30, its `vy` is set to 0 there and it stays down until the second half begins at `age` 80.

I cannot simply make patterns 0, 1, 3, 4, 5, 7 and 9 react to the map. The trig functions are kept identical across builds so that replays play out alike, and a changed path for existing enemies would break exactly that. The new behaviour therefore has to be something that a placement asks for, and the pattern number is the natural place to ask for it.

The free entries from 11 upwards look like the obvious home for new patterns. However, the table is documented as having motion in entries 0 to 10 and being empty after that, and I want that to stay true. `run_pattern` currently ignores any number of 128 or more, because `ENEMY_PATTERN_COUNT` is 128. I can give some of those numbers a meaning without touching the table: 128 plus n is the turning variant of pattern n. This also lets the variant reuse the pattern function itself instead of a second set of wrappers.

Not every pattern can have such a variant. The hopping patterns, `wobble_walk` and `bob_in_place` have no second half to turn into. I record the period of each defined pattern in `PATTERN_PERIODS`, with 0 for these four. `turning_period` returns 0 for any number that does not name a variant, and `run_pattern` then keeps the number as it is. So 130, which would be the variant of `hop_often`, still moves nothing, and so does 139, which lies past the last defined pattern.

The periods now matter in two places: in the call to `pace` or `hover`, and in the calculation of the turn. If they were written twice as literals, someone could tune one and forget the other, and the enemy would then turn at the wrong point. I give them names, such as `WALK_PERIOD` and `HOVER_SHORT_PERIOD`, and use those names in both places. The values stay 300, 200, 300, 200 and 160, so the plain patterns receive the same arguments as before. A `static_assert` keeps the period list as long as the list of patterns.

For the turn itself I need something that survives from one frame to the next. `EnemySlot` has no spare field meant for this, and adding one would change a structure that the rest of the program shares. Extra state kept beside the slots would also have to be saved with a running game. The cycle is already driven by `age`, so the simplest correct step is to move `age` on to the start of the other half. For an enemy that has turned, `age` is then its place in the cycle and no longer a plain count of frames, and the comment on `turn_back` says so. I still have to check that nothing outside the patterns treats `age` as a clock.

The frame step should add one to `age` after the map step, so `turn_back` stops one frame short of the new half. For pattern 128 at `age` 40, it adds 150 - 1 - 40, which is 109. This gives 149, and the next frame runs at 150, the first frame of the walk to the right. At `age` 230, in the second half, the remainder is 80, so `age` becomes 299 and the next frame starts a fresh cycle at 300. On the last frame of a half, for example at 149, the step adds 0 and the normal turn happens.

Walkers and flyers must react to different surfaces. A walker stands on a floor all the time, so landing must not turn it, and a flyer that brushes a wall has only its sideways motion stopped, not its climb or descent. `floating` already separates the two groups, so the floor branch turns an enemy only when it floats, and the wall branch only when it does not. Both calls sit inside the existing conditions, which require movement towards the surface. An enemy that is already leaving is therefore not turned again.

An enemy that is being pushed back after a hit can also be driven into a wall. That motion does not belong to its pattern, and changing the cycle then would send it the wrong way after it recovers. `turn_back` therefore acts only in the state `ENEMY_ACTIVE`. The guard is still lost at the wall for every enemy, turning or not, since that rule is separate from the direction of travel.

The range test in `turning_period` compares `pattern` with both ends before it subtracts anything. A placement field that was never filled holds -1, and a badly written file could hold a very large or very negative number. None of these reaches the period list, and the old bounds test still protects `enemy_patterns`.

A test should place an enemy with pattern 128 next to a wall, and check that its `vx` is 0 on the frame of contact and 3 to the right on the next. The same setup with pattern 0 should stay blocked until `age` 150. A flyer with pattern 137 above a floor should climb on the frame after it lands. I would also pin that 130 and 139 move nothing, and that a turning walker pushed into a wall during `ENEMY_HIT` keeps its place in the cycle.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quellmark developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The enemies' motion: the eleven movement patterns, the hit and dying
-// steps, gravity and the map, and the shapes that follow the velocity.
+// The enemies' motion: the eleven movement patterns and their turning
+// variants, the hit and dying steps, gravity and the map, and the shapes
+// that follow the velocity.
 #include "math/trig.h"
 #include "platform/state.h"
 #include "world/enemies.h"
@@ -30,6 +31,16 @@
 constexpr double DYING_LAUNCH_VY = -5.0;
 constexpr double DYING_BOUND_X = 800.0;  // world x the tumbling flight bounces at
 constexpr int SPIN_STEPS = 10;
+// The whole cycle, in frames, of the patterns that move in two halves.
+constexpr int WALK_PERIOD = 300;
+constexpr int STROLL_PERIOD = 200;
+constexpr int HOVER_LONG_PERIOD = 300;
+constexpr int HOVER_MEDIUM_PERIOD = 200;
+constexpr int HOVER_SHORT_PERIOD = 160;
+// Pattern number TURNING_VARIANT + n is the turning variant of pattern n: it
+// moves as n does, but begins the other half of its cycle as soon as the map
+// stops it. Only patterns that move in two halves have one.
+constexpr int TURNING_VARIANT = ENEMY_PATTERN_COUNT;
 
 // The heroine's position during this frame's enemy steps.
 FocusPoint focus{};
@@ -74,14 +85,14 @@
 
 void set_anim_frame(EnemySlot& e) { e.anim_frame = (e.age % ANIM_CYCLE) / FRAMES_PER_ANIM_FRAME; }
 
-void walk_left_first(EnemySlot& e) { set_anim_frame(e); pace(e, 300, 3.0, -1.0); }
-void walk_right_first(EnemySlot& e) { set_anim_frame(e); pace(e, 300, 3.0, 1.0); }
+void walk_left_first(EnemySlot& e) { set_anim_frame(e); pace(e, WALK_PERIOD, 3.0, -1.0); }
+void walk_right_first(EnemySlot& e) { set_anim_frame(e); pace(e, WALK_PERIOD, 3.0, 1.0); }
 void hop_often(EnemySlot& e) { set_anim_frame(e); hop(e, 100); }
-void stroll_left_first(EnemySlot& e) { set_anim_frame(e); pace(e, 200, 2.0, -1.0); }
-void stroll_right_first(EnemySlot& e) { set_anim_frame(e); pace(e, 200, 2.0, 1.0); }
-void hover_long(EnemySlot& e) { set_anim_frame(e); hover(e, 300); }
+void stroll_left_first(EnemySlot& e) { set_anim_frame(e); pace(e, STROLL_PERIOD, 2.0, -1.0); }
+void stroll_right_first(EnemySlot& e) { set_anim_frame(e); pace(e, STROLL_PERIOD, 2.0, 1.0); }
+void hover_long(EnemySlot& e) { set_anim_frame(e); hover(e, HOVER_LONG_PERIOD); }
 void hop_rarely(EnemySlot& e) { set_anim_frame(e); hop(e, 180); }
-void hover_medium(EnemySlot& e) { set_anim_frame(e); hover(e, 200); }
+void hover_medium(EnemySlot& e) { set_anim_frame(e); hover(e, HOVER_MEDIUM_PERIOD); }
 
 void wobble_walk(EnemySlot& e) {
     set_anim_frame(e);
@@ -90,7 +101,7 @@
     face_heroine(e);
 }
 
-void hover_short(EnemySlot& e) { set_anim_frame(e); hover(e, 160); }
+void hover_short(EnemySlot& e) { set_anim_frame(e); hover(e, HOVER_SHORT_PERIOD); }
 
 void bob_in_place(EnemySlot& e) {
     set_anim_frame(e);
@@ -124,8 +135,40 @@
     return t;
 }
 
+// The cycle of each defined pattern; 0: no halves, so no turning variant.
+constexpr int PATTERN_PERIODS[] = {
+    WALK_PERIOD,          // 0: walk_left_first
+    WALK_PERIOD,          // 1: walk_right_first
+    0,                    // 2: hop_often
+    STROLL_PERIOD,        // 3: stroll_left_first
+    STROLL_PERIOD,        // 4: stroll_right_first
+    HOVER_LONG_PERIOD,    // 5: hover_long
+    0,                    // 6: hop_rarely
+    HOVER_MEDIUM_PERIOD,  // 7: hover_medium
+    0,                    // 8: wobble_walk
+    HOVER_SHORT_PERIOD,   // 9: hover_short
+    0,                    // 10: bob_in_place
+};
+static_assert(sizeof PATTERN_PERIODS == sizeof(int) * DEFINED_PATTERN_COUNT);
+
+// The cycle of the enemy's turning variant, 0 when its pattern is not one.
+int turning_period(const EnemySlot& e) {
+    if (e.pattern < TURNING_VARIANT || e.pattern >= TURNING_VARIANT + DEFINED_PATTERN_COUNT) return 0;
+    return PATTERN_PERIODS[e.pattern - TURNING_VARIANT];
+}
+
 void run_pattern(EnemySlot& e) {
-    if (e.pattern >= 0 && e.pattern < ENEMY_PATTERN_COUNT) enemy_patterns[e.pattern](e);
+    const int n = turning_period(e) > 0 ? e.pattern - TURNING_VARIANT : e.pattern;
+    if (n >= 0 && n < ENEMY_PATTERN_COUNT) enemy_patterns[n](e);
+}
+
+// Lets a turning variant begin the other half of its cycle on the next frame.
+// Its age skips the rest of this half, so from then on it tells the place in
+// the cycle, not the frames lived. A push after a hit turns nobody.
+void turn_back(EnemySlot& e) {
+    const int half = turning_period(e) / 2;
+    if (half == 0 || e.state != ENEMY_ACTIVE) return;
+    e.age += half - 1 - e.age % half;  // move_enemies adds the last one
 }
 
 void gravity(EnemySlot& e) {
@@ -164,6 +207,7 @@
 
 // Floor, wall and gravity from the map: lands on a floor, loses the guard
 // and stops at a wall it moves into, repeats a pending jump while standing.
+// Turning variants turn back: walkers at the wall, flyers on the floor.
 void meet_map(EnemySlot& e) {
     const CollisionCircle feet[2] = {e.foot_left, e.foot_right};
     const MapLine* floor = nullptr;
@@ -178,12 +222,14 @@
         e.vy = 0.0;
         e.jump_pending = 0;
         e.y = math::tan(floor->angle) * (e.x - floor->x1) + floor->y1 - e.height * 0.5;
+        if (e.floating != 0) turn_back(e);
     }
     if (wall != nullptr) {
         const double s = side_value(*wall, e.x, e.y);
         if ((s < 0 && e.vx > 0) || (s >= 0 && e.vx < 0)) {
             e.vx = 0.0;
             e.guarded = 0;
+            if (e.floating == 0) turn_back(e);
         }
     }
     if (standing && e.jump_pending > 0) e.vy = e.jump_speed;
